The libfaketime timerfd suite shows that an absolute expiry, once set, is left alone when the faked clock moves. It says nothing about a timer that is set again after the move, although a wait that learns of a step only at its next expiry depends on that. Please cover setting the same timer again for the same faked time, once the moved clock has been read. The cases wanted are a move that leaves the time a second away, one that leaves it in the past, and one that puts it off by an hour. The existing checks should stay as strict.

The opening comment says what this suite is for: it explains why WallClockTimer learns of a step of the faked clock only at its next expiry. The present test covers half of that explanation. It sets an absolute expiry, may move the faked clock, and checks that the timer still fires about a second after it was armed.

The other half is what happens when a timer is set again after the step. A wait that finds out late is only useful if its next call to timerfd_settime is translated with the offset now in force. WallClockTimer probably does exactly that at its expiry, but I have to infer it from the comment. If libfaketime kept the older offset, the present test would still pass, because it calls timerfd_settime once per row.

The existing rows do give an indirect hint. They run in one process with different clock settings, so a later row already arms under another offset than an earlier one. However, each row creates its own descriptor and computes its aim from the clock it has just set. Nothing sets one descriptor again for the same aim after a move, and that combination is what I want to pin down.

I therefore add a second data-driven test instead of more rows for the first. The first test's name says that an expiry is translated once when it is set, and its expected delay is always kAimMs. Setting the timer again inside it would need another column and a branch, and the two claims would blur. A separate test can state its own claim, namely that an expiry set again follows the moved clock.

Every new row starts at "+7200" and keeps the aim fixed. In the first row the aim is 3,601,000 ms ahead and the clock moves to "+10800", which is an hour forward. About 1000 ms should then be left, and the timer should fire about a second after it is set again. If the old translation were reused, more than an hour would be left and the check of the remaining time would fail.

The second row uses an aim only 1000 ms ahead with the same move forward. The moved clock is then about 3,599,000 ms past the aim, so the difference is negative. An absolute expiry in the past should fire at once, and timerfd_gettime should report nothing left. For that reason I clamp the expected time to zero with qMax before I compare it with the kernel's value. The same clamped value serves as the expected firing delay.

The third row moves the clock back to "+3600" with an aim 1000 ms ahead, which leaves about 3,601,000 ms. The suite cannot wait an hour, so I check the remaining time and then poll for kAimMs plus kLateMs, which is 1400 ms. That is long enough for the old expiry to show itself if it were still in force. A poll result of zero means that the timer has really been put off.

The order of the calls matters. The support header says that libfaketime reads its timestamp file at every clock reading, and it promises nothing about timerfd_settime. The new test therefore reads the faked clock after the move and before it sets the timer again. A comment records this, because someone could otherwise reorder the two steps and get a confusing failure. The claim of the test is limited accordingly: it covers a timer that is set again after a reading.

The reading has a second use. I compare the time it leaves before the aim with the row's leftMs, so a move that never reached the clock fails with its own message. The later expectations then use the measured value and not the row's round number. Writing the timestamp file takes some time, and a delay there should not also count against the margin for the firing time.

Both tests need to turn nanoseconds into an itimerspec and to check one expiry, so I move those parts into two helpers. setExpiry fills it_value and returns whether timerfd_settime succeeded, which lets the caller keep its QVERIFY2 with std::strerror(errno). verifyFires does the poll, the read, the comparison of expiries with 1 and the check of the delay. Copying these into the new test would invite the two versions to drift apart.

The first test must not become weaker through this. It passes kAimMs to verifyFires, so the bounds are still more than 600 ms and less than 1400 ms after arming, and the messages keep their wording. For a clock set to "+7200" and then "+10800", it still expects about 1000 ms. The one difference is that a failure in the wait now reports a line inside the helper, but the row name still identifies the case.

QVERIFY2 returns from the function that contains it, so verifyFires has to be void and a failure in it does not stop its caller. That is harmless here, because both tests call it as their last step. The calls to setFakedClock are different, since work follows them. The new test therefore checks QTest::currentTestFailed() after each of them, as the first test does after its move.

I use TFD_TIMER_ABSTIME together with TFD_TIMER_CANCEL_ON_SET in the new test. The rows that move the clock in the first test have to show that such a timer is not cancelled, and the same flags make the second setting comparable. I leave out relative expiries, since they depend on no wall-clock offset and say nothing about this question. I also keep to offsets and avoid frozen times.

Finally, the opening comment has to change. It says that each row uses a time a second ahead and sees when the timer fires, but one new aim is more than an hour ahead and another row expects no expiry during the wait. The new wording covers setting the timer again and says why that matters to the wait. The time columns are plain int, so the values in the rows have the type that QFETCH asks for, and kHourMs is an int for the same reason.

@@ -5,10 +5,11 @@
 // What libfaketime does to a timerfd on the wall clock, in the setting the tests of the real
 // program use (a timestamp file read afresh at every reading, the monotonic clock left real): why
 // WallClockTimer, which waits on such a timerfd, learns of a step of the faked clock at its next
-// expiry, where a step of the real clock would cancel its wait at once. Each row arms a
-// CLOCK_REALTIME timerfd for an absolute faked time a second ahead, may move the faked clock, and
-// sees when the timer fires on the real monotonic clock. A libfaketime that behaves otherwise
-// fails here with what it did instead.
+// expiry, where a step of the real clock would cancel its wait at once, and that a wait set again
+// after the step keeps to the stepped clock. Each row arms a CLOCK_REALTIME timerfd for an absolute
+// faked time, may move the faked clock and set the timer again for the same time, and sees on the
+// real monotonic clock when the timer fires, or that it does not. A libfaketime that behaves
+// otherwise fails here with what it did instead.
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -30,6 +31,7 @@
 // Generous margins for a loaded machine; what each row tells apart is a second, an hour or never.
 constexpr std::int64_t kLateMs = 400;
 constexpr int kWaitMs = 3000;
+constexpr int kHourMs = 3'600'000;
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -57,6 +59,30 @@
     return nanoseconds(value.it_value) / kNsPerMs;
 }
 
+// Sets the timer for the absolute faked time `aim`, in nanoseconds; errno tells why it failed.
+bool setExpiry(int fd, std::int64_t aim, int flags) {
+    itimerspec value{};
+    value.it_value.tv_sec = static_cast<time_t>(aim / 1'000'000'000);
+    value.it_value.tv_nsec = static_cast<long>(aim % 1'000'000'000);
+    return timerfd_settime(fd, flags, &value, nullptr) == 0;
+}
+
+// Waits for the timer and checks that it fired once, `expectedMs` after `armed`, a reading of the
+// real monotonic clock. A failure fails the running test.
+void verifyFires(int fd, std::int64_t armed, std::int64_t expectedMs) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, kWaitMs);
+    const std::int64_t firedMs = (realClock(CLOCK_MONOTONIC) - armed) / kNsPerMs;
+    QVERIFY2(polled == 1, qPrintable(QStringLiteral("no expiry within %1 ms").arg(kWaitMs)));
+    std::uint64_t expiries = 0;
+    const ssize_t got = read(fd, &expiries, sizeof expiries);
+    QVERIFY2(got == sizeof expiries,
+             qPrintable(QStringLiteral("the read failed: %1").arg(std::strerror(errno))));
+    QCOMPARE(expiries, std::uint64_t{1});
+    QVERIFY2(firedMs > expectedMs - kLateMs && firedMs < expectedMs + kLateMs,
+             qPrintable(QStringLiteral("fired %1 ms after it was armed").arg(firedMs)));
+}
+
 }  // namespace
 
 class TestFaketimeTimerfd : public QObject {
@@ -66,6 +92,8 @@
     void initTestCase();
     void anAbsoluteExpiryIsTranslatedOnceWhenSet_data();
     void anAbsoluteExpiryIsTranslatedOnceWhenSet();
+    void anExpirySetAgainFollowsTheMovedClock_data();
+    void anExpirySetAgainFollowsTheMovedClock();
 };
 
 void TestFaketimeTimerfd::initTestCase() {
@@ -113,11 +141,8 @@
     QVERIFY2(fd >= 0, std::strerror(errno));
     const auto closeFd = qScopeGuard([fd] { close(fd); });
     const std::int64_t aim = fakedWallClock() + kAimMs * kNsPerMs;
-    itimerspec value{};
-    value.it_value.tv_sec = static_cast<time_t>(aim / 1'000'000'000);
-    value.it_value.tv_nsec = static_cast<long>(aim % 1'000'000'000);
     const std::int64_t armed = realClock(CLOCK_MONOTONIC);
-    QVERIFY2(timerfd_settime(fd, flags, &value, nullptr) == 0, std::strerror(errno));
+    QVERIFY2(setExpiry(fd, aim, flags), std::strerror(errno));
 
     // The time left is reported as the kernel holds it: the translated expiry, a second away.
     QVERIFY2(qAbs(remainingMs(fd) - kAimMs) < kLateMs,
@@ -131,17 +156,62 @@
                  qPrintable(QStringLiteral("%1 ms left after the move").arg(remainingMs(fd))));
     }
 
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kWaitMs);
-    const std::int64_t firedMs = (realClock(CLOCK_MONOTONIC) - armed) / kNsPerMs;
-    QVERIFY2(polled == 1, qPrintable(QStringLiteral("no expiry within %1 ms").arg(kWaitMs)));
-    std::uint64_t expiries = 0;
-    const ssize_t got = read(fd, &expiries, sizeof expiries);
-    QVERIFY2(got == sizeof expiries,
-             qPrintable(QStringLiteral("the read failed: %1").arg(std::strerror(errno))));
-    QCOMPARE(expiries, std::uint64_t{1});
-    QVERIFY2(firedMs > kAimMs - kLateMs && firedMs < kAimMs + kLateMs,
-             qPrintable(QStringLiteral("fired %1 ms after it was armed").arg(firedMs)));
+    verifyFires(fd, armed, kAimMs);
+}
+
+// Each row starts at "+7200", aims `aheadMs` ahead, and moves the clock so that `leftMs` are left.
+void TestFaketimeTimerfd::anExpirySetAgainFollowsTheMovedClock_data() {
+    QTest::addColumn<QByteArray>("clockMovedTo");
+    QTest::addColumn<int>("aheadMs");
+    QTest::addColumn<int>("leftMs");
+
+    const int aimMs = static_cast<int>(kAimMs);
+    QTest::newRow("a time the move leaves a second away fires a second later")
+        << QByteArray("+10800") << kHourMs + aimMs << aimMs;
+    QTest::newRow("a time the move leaves in the past fires at once")
+        << QByteArray("+10800") << aimMs << aimMs - kHourMs;
+    QTest::newRow("a time the move puts off by an hour does not fire when first due")
+        << QByteArray("+3600") << aimMs << aimMs + kHourMs;
+}
+
+void TestFaketimeTimerfd::anExpirySetAgainFollowsTheMovedClock() {
+    QFETCH(QByteArray, clockMovedTo);
+    QFETCH(int, aheadMs);
+    QFETCH(int, leftMs);
+
+    velmora::testing::setFakedClock("+7200");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    const auto closeFd = qScopeGuard([fd] { close(fd); });
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    const std::int64_t aim = fakedWallClock() + aheadMs * kNsPerMs;
+    QVERIFY2(setExpiry(fd, aim, flags), std::strerror(errno));
+
+    velmora::testing::setFakedClock(clockMovedTo);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // libfaketime reads its file at a clock reading, so one must come before the timer is set again.
+    const std::int64_t clockLeftMs = (aim - fakedWallClock()) / kNsPerMs;
+    QVERIFY2(qAbs(clockLeftMs - leftMs) < kLateMs,
+             qPrintable(QStringLiteral("the moved clock leaves %1 ms").arg(clockLeftMs)));
+    const std::int64_t armed = realClock(CLOCK_MONOTONIC);
+    QVERIFY2(setExpiry(fd, aim, flags), std::strerror(errno));
+
+    const std::int64_t expectedMs = qMax(std::int64_t{0}, clockLeftMs);
+    QVERIFY2(qAbs(remainingMs(fd) - expectedMs) < kLateMs,
+             qPrintable(QStringLiteral("%1 ms left when set again").arg(remainingMs(fd))));
+    if (expectedMs > kWaitMs) {
+        // Too far off to wait for: it is enough that the first expiry no longer stands.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(kAimMs + kLateMs));
+        QVERIFY2(polled == 0, "the timer fired, or the poll failed, before the moved clock's time");
+        return;
+    }
+    verifyFires(fd, armed, expectedMs);
 }
 
 QTEST_APPLESS_MAIN(TestFaketimeTimerfd)
